When the cluster suite gives up waiting for the migrated schema to reach the nodes, the setup error only says that it did not reach every node. It does not say which node is behind, or whether that node is unreachable, failing the query or just slow. Please have the message name each lagging node and its state, so a failed cluster run can be diagnosed from its output.

schemaEverywhere polls each entry of Cluster::get().nodes up to 300 times, 100 ms apart, and folds everything it learns into one bool. For each node it opens a connection and reads MAX(version) from schema_migrations, so at that point it knows whether the open failed, the query gave no value or the version was too low. The line that updates all discards that, and SetUpTestSuite can only set setupError_ to "a séma nem ért el minden csomópontra". After about 30 seconds of waiting, whoever reads the failure has to inspect three nodes by hand, and the suite's database has probably been dropped by then.

The information is already at hand in the loop, so the wait itself should return it. I make the function return a string listing the nodes still behind, empty once there are none, and rename it nodesBehindSchema because the old name reads as a yes/no question. The check of a single node moves into a small helper, schemaLag, which returns an empty string for a node that has caught up and a reason otherwise. The alternative is to keep the bool and query the nodes again after the time-out. That could contradict the result it is meant to explain, because a slow node may catch up between the last try and the extra query.

Suppose the latest migration is 42, two nodes report 42 and the third stays at 41. Today the message is just "a séma nem ért el minden csomópontra". With the new lines the same text is followed by a colon, the third node's entry from the node list, and "41 / 42". If the third node cannot be opened instead, today's message is identical to the first case, while the new one gives "nem nyitható meg: " and the connection's error text after the node.

A query without a value needs care. Connection::scalar returns nullopt on an error, and MAX over an empty table gives NULL, which also counts as no value. An error leaves a text in errorText(), whereas a successful query leaves it empty, so I return the error text when there is one and "még nincs migráció" otherwise. Without that distinction an empty reason would make the node look caught up. The list also has to be cleared at the start of every try, or a node that was late once would stay on it forever and the wait could never succeed. What is reported is therefore the state seen on the last try.

The pass condition stays as it is: every node must open and report exactly the latest version. The number of tries and the pause do not change either, and the existing sentence stays as the start of the message. A healthy cluster gives an empty list and goes on to set ready_. A test of this would need a node held behind on purpose, so the points to check by hand are that a stopped node is named with its connection error, and that a node which is late on the first tries but then catches up does not fail the setup.

@@ -51,24 +51,34 @@
     return s.empty() ? "." : s;
 }
 
-// Every node applied the whole schema (a node applies what another committed a moment later).
-bool schemaEverywhere(const std::string& db) {
+// Why a node counts as not caught up with the `latest` migration; "" when it has caught up.
+std::string schemaLag(const std::string& node, const std::string& db, const std::string& latest) {
+    data::Connection c;
+    if (!c.open(node, "root", Cluster::get().password, db, "teszt"))
+        return "nem nyitható meg: " + c.errorText();
+    const auto v = c.scalar("SELECT MAX(version) FROM schema_migrations");
+    if (v) return *v == latest ? "" : *v + " / " + latest;
+    // No value without an error: the table is there, but still empty on this node.
+    const std::string error = c.errorText();
+    return error.empty() ? "még nincs migráció" : error;
+}
+
+// Waits until every node applied the whole schema (a node applies what another committed a
+// moment later). Returns "", or the nodes still behind on the last try, each with its state.
+std::string nodesBehindSchema(const std::string& db) {
     const std::string latest = std::to_string(data::latestMigration());
+    std::string behind;
     // Up to 300 tries 100 ms apart, about 30 seconds, before giving up.
     for (int tries = 0; tries < 300; ++tries) {
-        bool all = true;
+        behind.clear();
         for (const auto& node : Cluster::get().nodes) {
-            data::Connection c;
-            // A node that cannot be opened, or a query with no value, counts as not caught up.
-            auto v = c.open(node, "root", Cluster::get().password, db, "teszt")
-                         ? c.scalar("SELECT MAX(version) FROM schema_migrations")
-                         : std::nullopt;
-            all = all && v && *v == latest;
-        }
-        if (all) return true;
+            const std::string lag = schemaLag(node, db, latest);
+            if (!lag.empty()) behind += (behind.empty() ? "" : "; ") + node + ": " + lag;
+        }
+        if (behind.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return behind;
 }
 
 }  // namespace
@@ -118,8 +128,9 @@
         setupError_ = "migráció a fürtön: " + m.failedFile + ": " + m.error;
         return;
     }
-    if (!schemaEverywhere(dbName_)) {
-        setupError_ = "a séma nem ért el minden csomópontra";
+    const std::string behind = nodesBehindSchema(dbName_);
+    if (!behind.empty()) {
+        setupError_ = "a séma nem ért el minden csomópontra: " + behind;
         return;
     }
     ready_ = true;
